In reread_in_place, the two ends of the range of members touched by the changed stretch are worked out by two near-identical searches. Only the condition differs, and it is buried in iterator arithmetic. Make that condition the visible part, with the same results, so the boundary rules are easy to check.

The range [i, j1) decides which members are parsed again and which keep their lists, so its two boundary conditions matter most here. Today each end is a std::partition_point over img.members, followed by a subtraction of img.members.begin() and a cast to size_t. The two statements take six lines and differ only in the predicate: x.end <= head for i, and x.at < old_end for j1. One uses <= on the end and the other uses < on the start, and that difference is easy to miss among the repeated iterators.

I move the search and the conversion to an index into a small template, count_leading, in the file's anonymous namespace. It takes the image and a predicate and returns how many leading members satisfy it. I prefer this to a hand-written loop, because the binary search matters for an image with many members. I also prefer it to a lambda inside reread_in_place, because the block is already a long lambda and the helper needs nothing from it except the image. The predicates stay at the call sites, since they are what a reader has to compare.

The helper is correct only if the predicate holds for a prefix of the members. Both predicates meet this because the members are kept in the file's order, so their at and end values increase. The comment on the helper states this condition. With no members it returns 0, as the present expressions do.

Take three members at [1, 10), [12, 21) and [23, 32), with head 14 and old_end 17. Both the present lines and the new ones give i = 1 and j1 = 2, so only the second member is touched. For a member added after the last one, with head and old_end both 32, both versions give i = 3 and j1 = 3, an empty range at the end. A test should pin down these two cases through a re-read: a changed middle member, and a member added at the end.

@@ -64,6 +64,14 @@
             if (!lists[j].first->same(lists[j].second)) bad.store(true, std::memory_order_relaxed);
     });
     return !bad.load();
+}
+
+// How many of the image's first members satisfy `before`, which must hold
+// for a prefix of them (in the file's order) and for none after it.
+template <class Before>
+size_t count_leading(const FileImage& img, Before before) {
+    const auto& members = img.members;
+    return size_t(std::partition_point(members.begin(), members.end(), before) - members.begin());
 }
 
 // A new member read from the stretch that changed.
@@ -157,12 +165,8 @@
             changed = true;
             const size_t O = d.kept, N = d.size, head = d.head, old_end = O - d.tail;
             // The members the changed stretch touches: [i, j1).
-            i = size_t(std::partition_point(img.members.begin(), img.members.end(),
-                                            [&](const FileImage::Member& x) { return x.end <= head; }) -
-                       img.members.begin());
-            j1 = size_t(std::partition_point(img.members.begin(), img.members.end(),
-                                             [&](const FileImage::Member& x) { return x.at < old_end; }) -
-                        img.members.begin());
+            i = count_leading(img, [&](const FileImage::Member& x) { return x.end <= head; });
+            j1 = count_leading(img, [&](const FileImage::Member& x) { return x.at < old_end; });
             if (i == 0 && j1 == n) return false;
             A = i == 0 ? img.open_end : img.members[i - 1].end;
             B = j1 == n ? img.close_at : img.members[j1].at;
